When a style sheet test fails, its output gives little help. The exact-text checks compare `QString` values, which GoogleTest cannot print as readable text. In the table test, the trace gives just the button's object name, which several cases share, and a wrong opening rule is reported only as false instead of true.

Make these failures diagnosable from the test log alone: show readable sheet text rule by rule, identify the exact table case, and state the opening that was expected. The checks must stay as strict as they are now.

The two exact-text checks pass `styleSheetSwitch1` and `styleSheetRestoreMax` to `EXPECT_EQ` as `QString` values. They catch a wrong sheet, but the report is poor. GoogleTest has no text printer for `QString`, so it probably falls back to printing a container of `QChar` elements, each as raw bytes, and stops after a few dozen of them. The first 32 characters of the switch sheet reach only as far as `#btnSwitch{border-image:url(imag`, so a wrong image name or a wrong pressed rule would not even appear in such output.

The table test has a different gap. `SCOPED_TRACE(c.object)` adds only the object name, and that name does not identify a row, because several sheets belong to the same button in different states. The `startsWith` check is wrapped in `EXPECT_TRUE`, so on failure it prints its own expression and the fact that it was false. Neither the sheet nor the expected opening is in the log, so whoever reads it has to rerun the test with extra output.

A sheet is naturally a list of rules, and each rule ends with a closing brace. I therefore want a small helper, `RuleLines`, that puts a newline after every closing brace and returns a `std::string`. GoogleTest prints `std::string` as text, and when the compared strings span several lines it normally adds a line diff too. With one rule per line, that diff points straight at the rule that is wrong.

The alternative is a `PrintTo` overload for `QString`. It would make the text readable, but each sheet would still be one long line, and defining it for a Qt type inside one test file risks clashing with another definition elsewhere in the test program. Appending a message to each `EXPECT_EQ` is also possible, but it would leave the unreadable values in place and repeat the sheet by hand. Converting the value before comparing it is simpler.

The comparison must not become looser through the conversion. The helper adds exactly one newline after each closing brace and changes nothing else, so two different sheets still give different line forms. A newline that was already in a sheet would survive as an extra one and fail the check. The expected texts contain only ASCII, so the conversion to UTF-8 cannot hide a difference either. I write the expected side directly as lines ending in `\n`, which drops the `QStringLiteral` wrapper there and keeps every character of the rules.

Suppose the hover rule of `styleSheetRestoreMax` named `images/max.png` instead of `images/max_hover.png`. Both versions fail. The present check shows two `QString` dumps that a person has to decode. With `RuleLines`, both sides are three lines of plain text, and they differ only in the second one, the `#btnRestore:hover` rule.

For the table, I put the object name, the normal image, the border and the sheet's rules into the trace. The normal image is different in every row, so it identifies the case without a new field in `Case`. For the collapse row, the trace is now just `btnExpand1`; it becomes `btnExpand1 with images/btn_coll_normal.png and border 2px, the sheet is:` followed by the rules. Because the trace is attached to every failure inside the loop body, the count checks gain the same context without any change of their own. The opening check also states the text it wanted, `#btnExpand1{border-image:url(images/btn_coll_normal.png` for that row.

The comment above the loop says that the trace carries the object name, so it has to describe the new content. The file also needs `<string>` for the helper's return type. Building the trace formats each sheet even when the case passes, which is negligible for a dozen short strings. No new test is needed, because the existing expectations pin down the same facts as before, and a passing run looks the same. What still has to be checked is the output itself, by breaking one expected string locally and reading the failure.

@@ -1,24 +1,33 @@
 // The button style sheets: one rule per state, border images and widths.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "creator/core/desktop/StyleSheets.h"
 
 namespace {
 
+// The sheet as plain text with a line break after each rule. GoogleTest cannot print a QString as
+// text, but it prints a std::string, and with one rule per line a failure shows which rule differs.
+// Nothing else is changed, so two different sheets never give the same lines.
+std::string RuleLines(const QString& sheet) {
+    QString lines = sheet;
+    lines.replace(QStringLiteral("}"), QStringLiteral("}\n"));
+    return lines.toStdString();
+}
+
 // Exact text of two sheets. The order is normal, hover, disabled, pressed, and the number after
 // each url() matches the border-width in pixels. The restore/max sheet has no disabled rule, so it
 // has three rules.
 TEST(StyleSheets, ASheetHasOneRulePerState) {
-    EXPECT_EQ(
-        styleSheetSwitch1,
-        QStringLiteral("#btnSwitch{border-image:url(images/btn_switch_1_normal.png) 1;border-width:1px;}"
-                       "#btnSwitch:hover{border-image:url(images/btn_switch_1_hover.png) 1;border-width:1px;}"
-                       "#btnSwitch:disabled{border-image:url(images/btn_switch_1_disable.png) 1;border-width:1px;}"
-                       "#btnSwitch:pressed{border-image:url(images/btn_switch_1_click.png) 1;border-width:1px;}"));
-    EXPECT_EQ(styleSheetRestoreMax,
-              QStringLiteral("#btnRestore{border-image:url(images/max.png) 2;border-width:2px;}"
-                             "#btnRestore:hover{border-image:url(images/max_hover.png) 2;border-width:2px;}"
-                             "#btnRestore:pressed{border-image:url(images/max_pressed.png) 2;border-width:2px;}"));
+    EXPECT_EQ(RuleLines(styleSheetSwitch1),
+              "#btnSwitch{border-image:url(images/btn_switch_1_normal.png) 1;border-width:1px;}\n"
+              "#btnSwitch:hover{border-image:url(images/btn_switch_1_hover.png) 1;border-width:1px;}\n"
+              "#btnSwitch:disabled{border-image:url(images/btn_switch_1_disable.png) 1;border-width:1px;}\n"
+              "#btnSwitch:pressed{border-image:url(images/btn_switch_1_click.png) 1;border-width:1px;}\n");
+    EXPECT_EQ(RuleLines(styleSheetRestoreMax),
+              "#btnRestore{border-image:url(images/max.png) 2;border-width:2px;}\n"
+              "#btnRestore:hover{border-image:url(images/max_hover.png) 2;border-width:2px;}\n"
+              "#btnRestore:pressed{border-image:url(images/max_pressed.png) 2;border-width:2px;}\n");
 }
 
 TEST(StyleSheets, ObjectsImagesAndBorders) {
@@ -44,11 +53,16 @@
         {styleSheetCollapse, "btnExpand1", "images/btn_coll_normal.png", 2, true, false},
         {styleSheetRestore, "btnRestore", "images/btnRestore.png", 2, false, false},
     };
-    // SCOPED_TRACE puts the object name on every failure inside one case.
+    // SCOPED_TRACE describes the case on every failure inside it. Several cases share an object
+    // name, so the trace also has the normal image, which is different in each case, the border and
+    // the sheet itself.
     for (const Case& c : cases) {
         const QString object = QStringLiteral("#") + QString::fromLatin1(c.object);
-        SCOPED_TRACE(c.object);
-        EXPECT_TRUE(c.sheet.startsWith(object + QStringLiteral("{border-image:url(") + QString::fromLatin1(c.normal)));
+        SCOPED_TRACE(::testing::Message() << c.object << " with " << c.normal << " and border " << c.border
+                                          << "px, the sheet is:\n"
+                                          << RuleLines(c.sheet));
+        const QString opening = object + QStringLiteral("{border-image:url(") + QString::fromLatin1(c.normal);
+        EXPECT_TRUE(c.sheet.startsWith(opening)) << "expected the sheet to start with " << opening.toStdString();
         // Normal, hover and pressed are always there, plus one rule each for disabled and the menu
         // indicator. For example, btnViewMode: 3 + 1 + 1 = 5, and btnRestore: 3.
         const int rules = 3 + (c.disabledRule ? 1 : 0) + (c.menuIndicator ? 1 : 0);
